The boot sector test says that each of its broken cases spoils one field of a valid FAT16 block, but the cases do not pin down the individual rules. A sector size of 500 is both too small and not a power of two, so either check could disappear unnoticed. Outside the sector size, the loop also writes just the low byte of a value, so a reserved sector count of 256 would become 0. We want rejected sizes that fail for one reason each, zero sectors per cluster rejected, and legal limit values accepted, with every value written in full.

The last part of the boot sector test starts from a valid FAT16 block, overwrites one field per case and expects `plausible()` to be false. The comment promises one broken field per case, and that is true as far as fields go. It does not follow that each case exercises one rule, and a rule that no case isolates can be lost without the test failing.

The sector size shows this best. `plausible()` requires `bytesPerSector` to lie between 512 and 4096 and to be a power of two. The value 500 breaks the lower bound and the power-of-two rule together, while 8192 breaks just the upper bound. If the power-of-two check vanished, 500 would still be refused as too small. If the lower bound vanished, 500 would still be refused as no power of two. The present cases therefore protect neither of these two rules.

The second problem is how the loop stores its values. `put16` captures `sector` by reference, so it cannot write into the copy named `broken`. The loop instead casts the value to `std::uint8_t`, stores it at `offset`, and then repeats the work with two bytes when the offset is 11. The reserved sector count at 14 is also a 16-bit field, but it gets its low byte alone. That works for the existing value 0, because the block holds 32 there and the high byte is already zero. With 256 the stored low byte would be 0 and the high byte would stay 0, so the parser would read no reserved sectors at all.

I could add 14 to the `if (offset == 11)` branch, but then each new 16-bit case would need the same care, and forgetting it would silently test another value. Calling a 16-bit writer for all the cases is wrong too: the sectors per cluster at 13 are a single byte, and a second byte would land on the low byte of the reserved count at 14. The width therefore belongs to the case itself. A small `BootField` struct carries offset, width and value, and `putField` writes exactly that many bytes, low byte first, into whichever sector it is given. The setup of the valid block can use the same function, so the capturing lambda has no further purpose.

For the rejected sizes I keep 500 and 8192 and add 256 and 1000. The value 256 is a power of two, so the lower bound alone refuses it. The value 1000 is 0x03E8, which `putField` stores as E8 and then 03. It lies inside the range, so the power-of-two rule alone refuses it. I also add 0 sectors per cluster beside the existing 3, because zero needs its own exclusion: the usual `value & (value - 1)` test gives 0 for zero, just as it does for a real power of two.

Rejections alone cannot show that a bound is too strict, so a second loop takes legal values and expects `plausibleFat16()` to be true. A sector size of 4096 sits on the upper limit, and the valid block already covers 512 at the lower one. One and 128 sectors per cluster are the smallest and largest powers of two that fit in that byte, and a single FAT is the smallest nonzero count. These cases should catch a comparison that turns strict by mistake.

The reserved count of 256 is the accepted case that depends most on the new writer. The present store would put 0 at offset 14 and leave 0 at 15, giving a count of 0 and a refusal. `putField` stores 0 at 14 and 1 at 15, so `le16(14)` yields 256 and the block is accepted. This also pins down that the parser reads both bytes of the field.

Every case still works on a fresh copy of `sector`, so no value leaks into the next one, and failure messages keep the form of offset, equals sign and value. The new struct names `std::size_t` and `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly. The parser already follows these rules, so the test should pass with no change outside it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fs/fat/FatBootSector.h"
@@ -25,6 +27,19 @@
 
 std::u16string shortNameOf(const std::array<std::uint8_t, 32>& slot) {
     return FatDirEntry::parse(ByteView(slot.data(), slot.size())).shortName();
+}
+
+// A value for one little-endian field of the boot sector.
+struct BootField {
+    std::size_t offset;
+    std::size_t width;  // in bytes, 1 or 2
+    std::uint16_t value;
+};
+
+// Writes the field over its whole width and leaves its neighbours alone.
+void putField(std::array<std::uint8_t, 512>& sector, const BootField& field) {
+    for (std::size_t i = 0; i < field.width; ++i)
+        sector[field.offset + i] = static_cast<std::uint8_t>(field.value >> (8 * i));
 }
 
 TEST(FatDirEntry, ShortNamesAreTrimmedAndJoined) {
@@ -86,15 +101,11 @@
     // Fields set below: bytes per sector at 11, sectors per cluster at 13, reserved sectors at 14,
     // FAT count at 16, 16-bit sectors per FAT at 22, and 32-bit sectors per FAT at 36.
     std::array<std::uint8_t, 512> sector{};
-    auto put16 = [&](std::size_t at, std::uint16_t v) {
-        sector[at] = static_cast<std::uint8_t>(v);
-        sector[at + 1] = static_cast<std::uint8_t>(v >> 8);
-    };
     // The formatter's name at byte 3 takes no part in the checks.
     std::copy_n("mkfs.fat", 8, sector.begin() + 3);
-    put16(11, 512);
+    putField(sector, {11, 2, 512});
     sector[13] = 8;
-    put16(14, 32);
+    putField(sector, {14, 2, 32});
     sector[16] = 2;
     sector[36] = 100;  // 32-bit sectors per FAT
     FatBootSector boot = FatBootSector::parse(ByteView(sector.data(), sector.size()));
@@ -102,21 +113,25 @@
     EXPECT_FALSE(boot.plausibleFat16());
     // A nonzero 16-bit sectors-per-FAT makes the block read as FAT16, and it no longer reads as
     // FAT32.
-    put16(22, 50);
+    putField(sector, {22, 2, 50});
     EXPECT_TRUE(FatBootSector::parse(ByteView(sector.data(), sector.size())).plausibleFat16());
     EXPECT_FALSE(FatBootSector::parse(ByteView(sector.data(), sector.size())).plausibleFat32());
-    // Each case breaks one field of the valid FAT16 block: bytes per sector of 500 or 8192, 3
-    // sectors per cluster, no reserved sectors, or no FATs.
-    for (const auto& [offset, value] : {std::pair<std::size_t, std::uint16_t>{11, 500}, {11, 8192}, {13, 3}, {14, 0}, {16, 0}}) {
+    // Each case breaks one field of the valid FAT16 block. Of the bytes per sector, 256 and 8192 are
+    // powers of two out of range, 1000 is in range but no power of two, and 500 is wrong both ways.
+    // The rest are 0 or 3 sectors per cluster, no reserved sectors, and no FATs.
+    for (const BootField& field : {BootField{11, 2, 256}, {11, 2, 500}, {11, 2, 1000}, {11, 2, 8192},
+                                   {13, 1, 0}, {13, 1, 3}, {14, 2, 0}, {16, 1, 0}}) {
         auto broken = sector;
-        broken[offset] = static_cast<std::uint8_t>(value);
-        // Bytes per sector is 16 bits wide, so both of its bytes are rewritten. The previous line
-        // set only the low byte.
-        if (offset == 11) {
-            broken[11] = static_cast<std::uint8_t>(value);
-            broken[12] = static_cast<std::uint8_t>(value >> 8);
-        }
-        EXPECT_FALSE(FatBootSector::parse(ByteView(broken.data(), broken.size())).plausible()) << offset << "=" << value;
+        putField(broken, field);
+        EXPECT_FALSE(FatBootSector::parse(ByteView(broken.data(), broken.size())).plausible())
+            << field.offset << "=" << field.value;
+    }
+    // Legal values at the limits are taken. The 256 reserved sectors have a low byte of zero.
+    for (const BootField& field : {BootField{11, 2, 4096}, {13, 1, 1}, {13, 1, 128}, {14, 2, 256}, {16, 1, 1}}) {
+        auto legal = sector;
+        putField(legal, field);
+        EXPECT_TRUE(FatBootSector::parse(ByteView(legal.data(), legal.size())).plausibleFat16())
+            << field.offset << "=" << field.value;
     }
 }
 
